The `read_line` and `read_raw` tests claim to run through stream buffers of 1, 3 and, for `read_line`, 4 bytes, but the helper that opens the test file only suggests those sizes to the C library, and does so after the stream has already been written to. On glibc the suggestion has no effect, so these cases repeat the run with the default buffer, and a fault at the edge of a small buffer could pass unnoticed. Make the requested sizes really apply on glibc, and have a refused buffer setting fail the test. The expected pieces and offsets stay as they are.

`file_holding` creates a temporary file, writes `raw` into it, rewinds, and then calls `setvbuf` with a null buffer and the wanted size. Two things are wrong with that call. The C standard allows `setvbuf` only before any other operation on the stream, and here `fwrite` and `rewind` have already run. Moreover, with a null buffer the size is only a hint: the standard says that it may determine the size of the buffer which the library allocates, not that it must.

On glibc the hint is ignored. A null buffer together with `_IOFBF` changes only the mode, and by then `fwrite` has already made the library allocate its default buffer, which is usually 4096 bytes. The `bufsize` values 1, 3 and 4 in the `read_line` loop, and 1 and 3 in the `read_raw` loop, therefore all behave like 4096. The return value of `setvbuf` is dropped too, so a library that refuses the request would leave no trace either.

Take the input "line one\r\nline two" with a `bufsize` of 3. The carriage return is at offset 8 and the line feed at offset 9. Under the present helper on glibc, one refill brings in the whole text, so both bytes lie side by side in the middle of the buffer. With a real buffer of 3 bytes, sequential refills cover offsets 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The carriage return is then the last byte of one refill and the line feed the first byte of the next, which is the situation that the comment above the `read_line` loop promises.

The unbuffered case is different, because `_IONBF` is honoured on glibc even with a null buffer. A boundary after every single byte is therefore already exercised there. What is missing is the mixed case, where some bytes are still in the buffer and the next one needs a refill. A reader that looks at the buffered bytes in bulk could go wrong there while passing both the unbuffered run and the 4096-byte run.

The remedy is to hand `setvbuf` an array of exactly `bufsize` bytes, and to do so directly after `tmpfile`, before the write. Strictly, the standard only says that such an array may be used, but glibc does use it at the given size. Merely moving the present call ahead of `fwrite` would cure the ordering fault, but it would still pass a null buffer, so the size would still be ignored on glibc.

Passing an array raises a lifetime question, since it has to exist until the stream is closed. A local array in each test would be fragile: the fatal gtest assertions return from the test body, so a failure before `fclose` would leave an open stream pointing at dead storage, which the library may touch again at exit. I therefore want one object, `BufferedFile`, that owns both the `std::vector<char>` and the `FILE*`. Its destructor body closes the stream before the vector member is destroyed, which gives the right order on every way out of the loop body. Copying is deleted, because two owners would close the same stream twice.

For a `bufsize` of 0 the vector is empty and the call passes a null pointer with `_IONBF`, as it does now. If `setvbuf` reports an error, the constructor closes the file and `get()` returns null, so the existing `ASSERT_NE(f, nullptr)` catches it just as it catches a failed `tmpfile`. Both loops keep their local `f`, and their explicit `fclose` calls have to go, since the destructor now does that job.

The checks themselves need no new expectations. The contract in `textio.h` does not mention the buffering of the stream, so the same pieces, lengths and `ftell` positions must come out at every size. I expect both readers to pass with truly small buffers, because the unbuffered run already makes them refill at every byte, but that still has to be confirmed by running the tests.

@@ -46,18 +46,38 @@
 }
 
 // A file holding `raw`, read through a stream buffer of `bufsize` bytes (0:
-// unbuffered).
-FILE* file_holding(const std::string& raw, int bufsize) {
-    FILE* f = tmpfile();
-    if (!f) return nullptr;
-    fwrite(raw.data(), 1, raw.size(), f);
-    rewind(f);
-    if (bufsize == 0)
-        setvbuf(f, nullptr, _IONBF, 0);
-    else
-        setvbuf(f, nullptr, _IOFBF, static_cast<size_t>(bufsize));
-    return f;
-}
+// unbuffered). The buffer is supplied here, because setvbuf may ignore the
+// size when the library allocates the buffer itself (glibc does), and it is
+// set before any other operation on the stream, as setvbuf demands.
+class BufferedFile {
+public:
+    BufferedFile(const std::string& raw, int bufsize) : buffer_(static_cast<size_t>(bufsize)) {
+        FILE* f = tmpfile();
+        if (!f) return;
+        int failed = bufsize == 0 ? setvbuf(f, nullptr, _IONBF, 0)
+                                  : setvbuf(f, buffer_.data(), _IOFBF, buffer_.size());
+        if (failed) {
+            fclose(f);
+            return;
+        }
+        fwrite(raw.data(), 1, raw.size(), f);
+        rewind(f);
+        f_ = f;
+    }
+    // Closes the stream while its buffer still exists.
+    ~BufferedFile() {
+        if (f_) fclose(f_);
+    }
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+
+    // The stream, or null if it could not be set up as asked.
+    FILE* get() const { return f_; }
+
+private:
+    std::vector<char> buffer_;
+    FILE* f_ = nullptr;
+};
 
 TEST(ReadLine, PiecesAndStreamPositionMatchTheLineRulesAcrossBufferBoundaries) {
     const std::string inputs[] = {
@@ -75,7 +95,8 @@
     for (const std::string& raw : inputs) {
         for (int bufsize : {0, 1, 3, 4, 4096}) {
             for (int size : {1, 2, 4, 8, 199}) {
-                FILE* f = file_holding(raw, bufsize);
+                BufferedFile file(raw, bufsize);
+                FILE* f = file.get();
                 ASSERT_NE(f, nullptr);
                 std::vector<Piece> want = expected_pieces(raw, size);
                 char buf[256];
@@ -90,7 +111,6 @@
                 }
                 EXPECT_FALSE(read_line(f, buf, size, &len));
                 EXPECT_EQ(len, 0);
-                fclose(f);
             }
         }
     }
@@ -103,7 +123,8 @@
     const std::string raw("ab\r\ncd\rx\n\nabcd\nlong line without an end", 39);
     for (int bufsize : {0, 1, 3, 4096}) {
         for (size_t limit : {1, 4, 199}) {
-            FILE* f = file_holding(raw, bufsize);
+            BufferedFile file(raw, bufsize);
+            FILE* f = file.get();
             ASSERT_NE(f, nullptr);
             size_t at = 0;
             char buf[256];
@@ -121,7 +142,6 @@
                 EXPECT_EQ(ftell(f), static_cast<long>(at));
             }
             EXPECT_EQ(read_raw(f, buf, limit), 0u);
-            fclose(f);
         }
     }
 }
